The drawing tests check the header's two counters less strictly than they could. By default a digit is read from one pixel per segment, so a digit that is partly covered or half drawn can still pass. The counter table shows none of the digits 2 to 6 and never three different digits on the clock. The paused view tests do not read the counters at all. I want digits on the counters accepted only when whole, all ten digits shown on both, and the clock read before, during and after a pause, so that a broken digit or a running paused clock fails a test.

The counter tests turn pixels back into text through `ReadCounter`, which by default calls `ReadDigit` for each of its three digit boxes. `ReadDigit` samples one pixel near the middle of each segment. If all seven samples are either `LIT` or `UNLIT`, it trusts the letters it collected and looks up the digit. The rest of each bar is never looked at.

A second reader, `WholeDigit`, already exists. It takes the first pixel of each bar and requires every other pixel of that bar to have the same colour. The narrow board test passes it explicitly as the last argument of `ReadCounter`. Any call that leaves the argument out silently gets the weaker reading, which is the wrong way round for a default.

An example shows the difference. For the counter at (14, 11) the first box starts at (18, 14), and its top bar covers columns 21 to 30 and rows 14 to 16. Suppose a 0 is drawn there, but something paints grey over the pixel (30, 16). `ReadDigit` samples the top bar only at (26, 15), finds it lit and reports 0. `WholeDigit` finds a pixel that differs from the bar's first one and returns -1, so the text becomes "?" in that place and the comparison fails.

Nothing is lost if the sampling reader goes. Each of its seven sample points lies inside the matching bar of `WholeDigit`: (8, 1) is inside the top bar that starts at (3, 0) and is 10 by 3, and (14, 8) is inside the upper right bar that starts at (13, 3) and is 3 by 10. Both readers pass their letters to `DigitOfSegments`. So whenever the strict reader returns a digit, the sampling reader would return the same one.

I could keep both functions and only swap the default, but then the weaker one would have no use left. I could also name the strict reader at each call, but the next test to be written could forget it. Having a single reader makes the `DigitReader` alias and the extra parameter pointless, so `ReadCounter` takes just the frame and the position.

Two comments depend on the second reader. The one in `DigitOfSegments` says that both readers keep the letters in order, and the one in `WholeDigit` explains itself by comparison with `ReadDigit`. Both have to describe the single reader that remains, and its order from a to g is still what makes the exact match against `SHAPES` work.

The second gap is in the values. The expected texts in the counter table are built from 0, 1, 7, 8 and 9, so the shapes of 2 to 6 are listed in `SHAPES` but no counter is ever asked to show them. A wrong segment in the drawing of a 5 would go unnoticed. On the clock the table also expects only 000, 007 and 999, so swapped hundreds and tens would pass there.

For the order of the digits I add two rows to the table. With 6 flags and 234500 ms played, the counters must show 004 and 234, because 10 mines less 6 flags is 4 and the clock cuts to whole seconds. With 4 flags and 605500 ms they must show 006 and 605. The extra 500 ms gives the drawing half a second before the clock moves on, as the 7500 ms row already does.

For the shapes, a loop over the ten digits is clearer than ten more rows. For each digit it leaves `10 - digit` flags on the board, so the mine counter ends in that digit, and it sets the clock to `digit * 111000 + 500` ms, so the same digit fills all three places. For 5 that means 5 flags and 555500 ms, hence 005 and 555. For 0 it means 10 flags and 500 ms, hence 000 on both.

The flags need care, because the same board is drawn ten times. The loop sets all ten marks on every pass, either to a flag or to none, so flags from the previous digit cannot linger. The marks go nine to a row, which puts the tenth flag on the second row of the Beginner board. The start tick may wrap below 0, but the subtraction is done in `Uint32`, as in the existing counter test.

The paused view test builds a game with 10 mines, 3 flags and 888.5 s played, and draws it before and after the pause. I read both counters in both frames there. The left one sits at 14, and the right one starts 72 pixels before the right edge, which is 108 in a view of 180 and 528 in one of 600. The texts must be 007 and 888 at each width, so this also covers the right counter on a wide board.

That test alone cannot tell a stopped clock from a running one, since 888 is right in both cases. A separate test therefore pauses the game at `mGameStartTicks + 246500`, although 888500 ms have already passed since the start. `PauseGame` takes the tick count of the moment of the pause, so a past tick is a legitimate argument. A stopped clock shows 246, while one that ignores the pause shows 888.

The same test then resumes at the current tick and draws again. The pause must not count as played, so the clock goes on from 246500 ms and still shows 246 as long as the drawing takes less than half a second. Resuming also leaves no paused clock behind. I use the tick arithmetic because it covers a long pause without making the test wait.

What I rely on here is that the segment table matches the drawing for 2 to 6. It is very probably right, because 7, 8 and 9 are already read through it and the bars are the same for every digit, but the new loop is what pins it down. The game's own code stays as it is, and the narrow board test keeps its strictness while its two calls get shorter.

@@ -78,7 +78,7 @@
 
 // The digit whose lit segments are `lit`, or -1.
 int DigitOfSegments(const std::string& lit) {
-    // The match is exact and depends on the letters being in order, which both readers ensure by
+    // The match is exact and depends on the letters being in order, which WholeDigit ensures by
     // going through the segments from a to g. "bc" gives 1 and "abc" gives 7, while an unlit box
     // gives an empty text and so -1.
     for (int d = 0; d < 10; ++d) {
@@ -89,33 +89,12 @@
     return -1;
 }
 
-// The digit shown in the 16 x 29 box at (x, y), or -1 when the segments show none.
-int ReadDigit(const Frame& frame, int x, int y) {
-    // One pixel from the middle of each segment is enough here. The colour in each Pixel is left
-    // empty because only the position is used.
-    const Pixel centres[7] = {{x + 8, y + 1, {}},  {x + 14, y + 8, {}}, {x + 14, y + 21, {}},
-                              {x + 8, y + 27, {}}, {x + 1, y + 21, {}}, {x + 1, y + 8, {}},
-                              {x + 8, y + 14, {}}};
-    std::string lit;
-    for (int n = 0; n < 7; ++n) {
-        const Rgb colour = frame.at(centres[n].x, centres[n].y);
-        if (colour == LIT) {
-            lit += char('a' + n);
-        } else if (colour != UNLIT) {
-            // A colour that is neither lit nor unlit means something else covers the segment, so
-            // no digit is guessed from the others.
-            return -1;
-        }
-    }
-    return DigitOfSegments(lit);
-}
-
 // The digit in the 16 x 29 box at (x, y) when every pixel of every segment shows, lit or
 // unlit as a whole; -1 when any segment is covered or mixed.
 int WholeDigit(const Frame& frame, int x, int y) {
     // The seven bars as offsets in the box, in the order a to g. The first pixel of a bar decides
-    // its colour and the rest must equal it, so a digit partly hidden by a neighbour fails here
-    // though ReadDigit might still read it.
+    // its colour and the rest must equal it, so a digit partly hidden by a neighbour is refused
+    // even when the middle of each bar still shows.
     const SDL_Rect bars[7] = {{3, 0, 10, 3},  {13, 3, 3, 10}, {13, 16, 3, 10}, {3, 26, 10, 3},
                               {0, 16, 3, 10}, {0, 3, 3, 10},  {3, 13, 10, 3}};
     std::string lit;
@@ -138,15 +117,14 @@
     return DigitOfSegments(lit);
 }
 
-using DigitReader = int (*)(const Frame& frame, int x, int y);
-
-// The three digits of the counter whose background starts at (x, y), '?' for an unreadable one.
-std::string ReadCounter(const Frame& frame, int x, int y, DigitReader readDigit = ReadDigit) {
+// The three digits of the counter whose background starts at (x, y), '?' for one that is not
+// whole.
+std::string ReadCounter(const Frame& frame, int x, int y) {
     std::string text;
     // Digits are 16 wide with one pixel between them, hence steps of 17. For the counter at (14,
     // 11) the boxes start at x 18, 35 and 52, all at y 14.
     for (const int offset : {4, 21, 38}) {
-        const int digit = readDigit(frame, x + offset, y + 3);
+        const int digit = WholeDigit(frame, x + offset, y + 3);
         text += digit < 0 ? '?' : char('0' + digit);
     }
     return text;
@@ -199,7 +177,29 @@
                                            Counters{3, 7500, true, "007", "007"},
                                            Counters{10, 999999, true, "000", "999"},
                                            Counters{12, 1000000, true, "000", "999"},
-                                           Counters{2, 8000, false, "008", "000"}));
+                                           Counters{2, 8000, false, "008", "000"},
+                                           // Three different digits, so their order counts.
+                                           Counters{6, 234500, true, "004", "234"},
+                                           Counters{4, 605500, true, "006", "605"}));
+
+// Each digit fills all three places of the clock and the last place of the mine counter.
+TEST_F(DrawingTest, EveryDigitShowsWholeOnBothCounters) {
+    mMapInitialized = true;
+    for (int digit = 0; digit < 10; ++digit) {
+        // Of the 10 mines, 10 - digit are flagged, which leaves `digit` on the left counter. All
+        // ten marks are set each time, so no flag of the digit before stays behind.
+        for (int i = 0; i < 10; ++i) {
+            mMap->map(i % 9, i / 9).setMark(i < 10 - digit ? FIELD_MARK_FLAG : FIELD_MARK_NONE);
+        }
+        // 111 s times the digit repeats it three times: 5 gives 555. The extra half second keeps
+        // the clock there while the frame is drawn.
+        mGameStartTicks = SDL_GetTicks() - Uint32(digit * 111000 + 500);
+        const Frame frame = Draw(false);
+        const char shown = char('0' + digit);
+        EXPECT_EQ(ReadCounter(frame, 14, 11), std::string("00") + shown);
+        EXPECT_EQ(ReadCounter(frame, 108, 11), std::string(3, shown));
+    }
+}
 
 // pressed, won and lost are set in the game; sunglasses and mouth are what the face must show for
 // them.
@@ -609,8 +609,8 @@
     const Frame narrow = Draw(false);
     ASSERT_EQ(narrow.width(), 180);
     ASSERT_EQ(narrow.height(), 6 * CELL_SIZE + 100);
-    EXPECT_EQ(ReadCounter(narrow, 14, 11, WholeDigit), "007");
-    EXPECT_EQ(ReadCounter(narrow, 108, 11, WholeDigit), "888");
+    EXPECT_EQ(ReadCounter(narrow, 14, 11), "007");
+    EXPECT_EQ(ReadCounter(narrow, 108, 11), "888");
     for (int y = 0; y < HEADER_HEIGHT; ++y) {
         for (int x = 0; x < 180; ++x) {
             ASSERT_EQ(narrow.at(x, y), nine.at(x, y)) << "header pixel " << x << "," << y;
@@ -696,6 +696,12 @@
     PauseGame(SDL_GetTicks());
     const Frame paused = Draw(false);
     const int width = paused.width();
+    // The comparison below leaves out the right counter, so the digits are read here. The half
+    // second that NarrowGame adds keeps the clock at 888 in both frames.
+    for (const Frame* frame : {&playing, &paused}) {
+        EXPECT_EQ(ReadCounter(*frame, 14, 11), "007");
+        EXPECT_EQ(ReadCounter(*frame, width - 72, 11), "888");
+    }
     const int bottom = HEADER_HEIGHT + 6 * CELL_SIZE;
     int ink = 0;
     for (int y = 0; y < paused.height(); ++y) {
@@ -730,6 +736,22 @@
 // 30 make the view wider than the narrowest one.
 INSTANTIATE_TEST_SUITE_P(Columns, PausedViewTest, ::testing::Values(5, 9, 30));
 
+// The clock shows the time played up to the pause, however long the pause lasts.
+TEST_F(DrawingTest, PausedClockShowsTheMomentOfThePause) {
+    NarrowGame(9);
+    // The game began 888.5 s ago and is paused as of 246.5 s after its start. A clock that ran on
+    // through the pause would show 888.
+    PauseGame(mGameStartTicks + 246500);
+    const Frame paused = Draw(false);
+    EXPECT_EQ(ReadCounter(paused, 14, 11), "007");
+    EXPECT_EQ(ReadCounter(paused, 108, 11), "246");
+    // The pause does not count as played, so the clock goes on from where it stopped.
+    ResumeGame(SDL_GetTicks());
+    const Frame resumed = Draw(false);
+    EXPECT_EQ(ReadCounter(resumed, 14, 11), "007");
+    EXPECT_EQ(ReadCounter(resumed, 108, 11), "246");
+}
+
 // Rows of 20 pixels plus 100 for the header and bar: 9 rows give 280 and 16 give 420. The drawn
 // frame must agree with ViewHeight after the board changes.
 TEST_F(DrawingTest, ViewHeightFollowsTheBoard) {
